The method comparison test builds its request almost entirely from the program's defaults. Only the chosen method and a fixed count of 40 frequencies are set. A comparison that used a default box size, aperture, array layout or frequency band instead of the one requested would therefore still pass, although users compare methods for their own enclosure. Please have the test also cover requests with their own numbers for the single-aperture, array and cylinder kinds, including a different number of frequencies. Each curve must still match its method's own sweep to the last bit, and the existing default cases must stay.

The test takes a chosen method, runs that method's sweep to find a position, asks compareMethods for the curves there, and checks each curve against the sweep of its own method. The request behind all of this is a default SweepRequest in which only nPointsVal and funcVal are assigned. Every other parameter has its default value in every row.

That leaves a real hole. compareMethods promises to sweep the methods with the request's other parameters, but with a default request there is no difference between passing those parameters on and starting from a fresh set. If the comparison copied only the method, the position and the frequency count into a new request, all four present rows would still pass. For a user whose box differs from the default one, that fault would give plausible curves for the wrong enclosure.

The band shows this most simply. With the defaults, fMinVal is 1000000 and fMaxVal is 1000000000, so 40 frequencies are 24.975 MHz apart. A row asking for 200 MHz to 700 MHz with the same count has them 12.5 MHz apart. A comparison that fell back to the default band would return frequencies that do not equal those of the method's own sweep, and the QCOMPARE on entry.curve.frequencies would fail. Under the present rows both bands are the same, so that comparison has nothing to detect.

I want each row to carry its whole request rather than add a column for each parameter. The three enclosure kinds are described by different members: aVal, bVal, lVal and wVal for a single aperture, napVal, mapVal, dvVal and dhVal for an array, rVal and apVal for the cylinder. Separate columns would leave most cells of most rows meaningless. SweepRequest is already declared as a metatype, so it can be a test column directly, and the test function needs no branch on the kind.

A separate test function for custom parameters would be the other obvious route, but it would repeat the position lookup, the list of methods and the exact comparison of the values. Those checks are just what the new cases need, so they belong in the same table. The four existing rows keep their names, methods and positions and receive a shared defaults request with 40 frequencies, so they check what they check today.

The frequency count needs care, because the test body uses the literal 40 in two places besides the assignment. It finds the position by reading entry positionIndex * 40, and it expects 40 matching points in each own sweep. Both must follow the row's nPointsVal once a row asks for another count. With 25 frequencies and positionIndex 4, the right entry is 100, the first one of position 4. The old expression would read entry 160, which belongs to position 6, and the later size check would expect 40 where the sweep holds 25. A local frequencyCount taken from the request settles both places.

For the array row I choose 25 frequencies together with its own array layout, so one row covers the count and the layout. The single-aperture row changes the band, the box and the aperture, and also xVal and yVal, which I set to half of the new aVal and bVal. The cylinder row changes rVal and apVal and lowers the upper frequency. I keep the dimensions moderate and close to the defaults in scale, because the aim is to see the request passed on, not to probe the methods at their limits.

I leave pVal, dVal and pstepVal at their defaults in the new rows. The position already varies through positionIndex, and the test depends on finding exactly the same double in every method's sweep. fieldVal also stays at the electric field, since the expected values are read from point.se. Whether a curve would hold the magnetic values for another fieldVal still has to be checked, and it is a different question from the one here.

The expected values come from runSweep with the same request and the other method's index, so I do not need any hand-written decibel numbers. This also means the rows do not claim that every method reads every changed parameter. If a method ignores one of them, both sides ignore it and the row still holds. What the rows pin down is that the comparison and the sweep are given the same inputs. The memcmp keeps that strict, since a tolerance could hide a small difference in a parameter.

Some comments change with the code. The one above the data function speaks of two aperture rows, and there will be three, all expecting the same five methods. It should also say that a row now brings its request. The remarks about entry 120 and about forty points have to speak of the row's count instead, and the opening comment should state that the promise holds for the request's own numbers as well.

@@ -1,5 +1,6 @@
 // Compared methods: every method of the kind, and each curve the very
-// numbers of that method's own sweep at that position.
+// numbers of that method's own sweep at that position, for the defaults and
+// for a request with numbers of its own.
 #include "methodcomparison.h"
 #include "methodname.h"
 #include "sweep.h"
@@ -21,20 +22,56 @@
 };
 
 // Each row gives the chosen method, the methods the comparison should hold in that order, and the
-// position of the chosen sweep to compare at. Both aperture rows expect the same five methods, so
-// the list follows the chosen method's kind.
+// position of the chosen sweep to compare at, and the request with everything but the method. All
+// the one-aperture rows expect the same five methods, so the list follows the chosen method's kind.
 void MethodComparisonTest::eachCurveIsItsMethodsOwnSweep_data()
 {
     QTest::addColumn<int>("chosen");
     QTest::addColumn<QVector<int>>("expectedMethods");
     QTest::addColumn<int>("positionIndex");
+    QTest::addColumn<SweepRequest>("request");
     using namespace shielding;
+
+    SweepRequest defaults;
+    defaults.params.nPointsVal = 40;
     QTest::newRow("one aperture, from Robinson")
-        << int(Robinson) << QVector<int>{Robinson, Shi, Poad, Vessik, NieWaveguide} << 3;
+        << int(Robinson) << QVector<int>{Robinson, Shi, Poad, Vessik, NieWaveguide} << 3
+        << defaults;
     QTest::newRow("one aperture, from Vessik, first position")
-        << int(Vessik) << QVector<int>{Robinson, Shi, Poad, Vessik, NieWaveguide} << 0;
-    QTest::newRow("arrays") << int(Ren) << QVector<int>{Ren, Dehkhoda, NieArray} << 5;
-    QTest::newRow("cylinder") << int(Wamg) << QVector<int>{Wamg} << 9;
+        << int(Vessik) << QVector<int>{Robinson, Shi, Poad, Vessik, NieWaveguide} << 0
+        << defaults;
+    QTest::newRow("arrays") << int(Ren) << QVector<int>{Ren, Dehkhoda, NieArray} << 5 << defaults;
+    QTest::newRow("cylinder") << int(Wamg) << QVector<int>{Wamg} << 9 << defaults;
+
+    // Requests with numbers of their own: with the defaults alone, a comparison that dropped the
+    // request's parameters would go unnoticed.
+    SweepRequest ownBox = defaults;
+    ownBox.params.fMinVal = 200000000;
+    ownBox.params.fMaxVal = 700000000;
+    ownBox.params.aVal = 0.4;
+    ownBox.params.bVal = 0.2;
+    ownBox.params.lVal = 0.05;
+    ownBox.params.wVal = 0.01;
+    ownBox.params.xVal = 0.2;
+    ownBox.params.yVal = 0.1;
+    QTest::newRow("one aperture, own box and band")
+        << int(Shi) << QVector<int>{Robinson, Shi, Poad, Vessik, NieWaveguide} << 2 << ownBox;
+
+    SweepRequest ownArray = defaults;
+    ownArray.params.nPointsVal = 25;
+    ownArray.params.napVal = 4;
+    ownArray.params.mapVal = 5;
+    ownArray.params.dvVal = 0.025;
+    ownArray.params.dhVal = 0.03;
+    QTest::newRow("arrays, own layout and frequency count")
+        << int(Dehkhoda) << QVector<int>{Ren, Dehkhoda, NieArray} << 4 << ownArray;
+
+    SweepRequest ownCylinder = defaults;
+    ownCylinder.params.fMaxVal = 800000000;
+    ownCylinder.params.rVal = 0.2;
+    ownCylinder.params.apVal = 0.05;
+    QTest::newRow("cylinder, own radii and band")
+        << int(Wamg) << QVector<int>{Wamg} << 1 << ownCylinder;
 }
 
 void MethodComparisonTest::eachCurveIsItsMethodsOwnSweep()
@@ -42,16 +79,17 @@
     QFETCH(int, chosen);
     QFETCH(QVector<int>, expectedMethods);
     QFETCH(int, positionIndex);
+    QFETCH(SweepRequest, request);
 
-    SweepRequest request;
-    // Entry positionIndex * 40 is read as the first point of that position, which holds while the
-    // sweep keeps each position's 40 frequencies together: positionIndex 3 reads entry 120.
-    request.params.nPointsVal = 40;
+    // Entry positionIndex * frequencyCount is read as the first point of that position, which holds
+    // while the sweep keeps each position's frequencies together: with 40 of them, positionIndex 3
+    // reads entry 120.
+    const int frequencyCount = int(request.params.nPointsVal);
     request.params.funcVal = chosen;
     // The position as the sweep itself reaches it, step by step.
     SurfacePoints chosenSweep;
     runSweep(request, chosenSweep, {});
-    const double position = chosenSweep.at(positionIndex * 40).position;
+    const double position = chosenSweep.at(positionIndex * frequencyCount).position;
 
     const QVector<MethodCurve> curves = compareMethods(request, position).value();
     QVector<int> methods;
@@ -75,8 +113,8 @@
                 values.append(point.se);
             }
         }
-        // Forty shows the position matched once for each frequency.
-        QCOMPARE(frequencies.size(), 40);
+        // The row's own count shows the position matched once for each frequency.
+        QCOMPARE(frequencies.size(), frequencyCount);
         QCOMPARE(entry.curve.frequencies, frequencies);
         // To the last bit: the same formulas on the same numbers.
         QCOMPARE(entry.curve.values.size(), values.size());
